From the console, an object's own state can be read and set only as position, active and scale. A script cannot check or change which way an object faces, its local position, its tag or its parent, nor see whether a hidden ancestor switches it off. Please let get and set also handle rotation (Euler angles in degrees), localPosition, tag and parent, where null means no parent, and let get read activeInHierarchy, which set should report as read-only. Refuse a parent that would put an object beneath itself. The error hints that list the properties should name the new ones too.

The get and set commands have two targets: a field of a component, or a property of the object itself when the path has no component part. The component side is driven by type information, so whatever a component registers is reachable. The object side is handwritten: property() compares the name with "position", "active" and "scale", and setProperty() repeats the same three comparisons with the matching conversions. Any other name goes to unknownProperty(), which throws.

That makes a good part of an object's state unreachable for a script. After steering a ship, a script can check where it is but not which way it faces. It can see that a panel has its own active switch on, but not that an inactive ancestor hides it. The accessors already exist on vx::Object and vx::Transform: eulerAngles, localPosition, activeInHierarchy, tag and parent. What is missing is only the console's route to them.

The obvious small step is to add five branches to property() and four to setProperty(). I do not like it, because the comment above property() already warns that the names there, those in setProperty() and the list in kProperties have to agree. With three names that is bearable. With eight names in three places, one of which is a prose string, a mismatch is easy to introduce and nothing catches it.

So I make the properties data, in the same shape that the component side uses. A PropertyInfo holds a name, a vx::ValueKind, a getter and a setter, and kProperties becomes an array of them. This mirrors vx::FieldInfo, including its convention that an empty setter means read-only. I use plain function pointers instead of std::function, because no entry captures anything and the array can then be constexpr.

Reusing vx::FieldInfo itself is tempting, but its accessors take a vx::Component, and an object is not one. Wrapping the object in a pseudo component would bring in cloning and hooks that have no meaning here. A small local struct is cheaper and stays inside the anonymous namespace.

With the table in place, property() turns into a lookup by name that returns the entry or throws. get calls the entry's getter, and set reads the word with the entry's kind and passes the value to the setter. The order of checks for the existing names stays as it is: the property name is resolved before the value is converted, so an unknown name with a malformed value is still reported as an unknown name.

The hint text has to follow the table as well. Today both the malformed-path error and the unknown-property error paste in the string "position, active or scale". I build that list from the table in propertyNames(), with commas between the names and "or" before the last one. The wording around the list does not change, but the list itself gets longer, and a caller that compares the whole message will notice that. This is intended, since a hint that omits working properties is misleading.

Take `get Ship.rotation` on an existing object named Ship. Under the present code, property() matches none of its three names and the user reads "objects have no property 'rotation' (try position, active or scale, or OBJ.Component.field)". Under the new code, the lookup finds the rotation entry and get prints "Ship.rotation = " followed by the Euler angles as a vector, which should be (0, 0, 0) for an object that has not been turned. A misspelt name such as `get Ship.rotatoin` still throws, and the hint then reads "try position, active, scale, rotation, localPosition, activeInHierarchy, tag or parent, or OBJ.Component.field".

Rotation goes through eulerAngles and setEulerAngles, because there is no value kind for a quaternion and degrees are what a person types. One consequence is that a rotation read back may be a different but equivalent triple from the one that was set, or may differ by a rounding error. That comes with converting to a quaternion and back, so a test should use a simple single-axis angle and allow a tolerance.

activeInHierarchy is derived from the object's own switch and its ancestors, so writing it makes no sense. Its entry has a null setter, and set throws "object property activeInHierarchy is read-only". I test for this before reading the value, just as the component branch does for read-only fields. `set Ship.activeInHierarchy maybe` therefore complains about the property and not about the word "maybe".

Parent is the entry that needs care. Its kind is Object, so readArgument accepts an object reference or "null", and an empty reference detaches the object from its parent. I use the default of Object::setParent, which keeps the world position and rotation, so re-parenting does not make an object jump. Its localPosition will usually change as a result, and that is correct.

A script could also ask for a cycle, for instance `set Ship.parent Ship`, or a parent that is one of Ship's own descendants. Transform values are computed by walking up the parents, so a loop would probably recurse without end. Whether Object::setParent refuses this by itself still has to be checked, so I do not rely on it. The setter walks up from the requested parent, and if it meets the object being moved, it throws a ScriptError naming both objects before anything is touched. For `set Ship.parent Ship` the first step of the walk already matches. For "null" the loop body does not run, and setParent receives a null pointer.

The new names cannot collide with component fields, because the table is consulted only when the path has no component part. The console calls addMemberCommands to fill its command table, and neither that function's signature nor the command names need to change. The comment at the top of the file speaks of a fixed set of object properties, and I reword it to point at the table.

Tests should pin down a read and a write for rotation, localPosition, tag and parent, including "null" for the parent. For activeInHierarchy, a child under a deactivated parent should read false while its own active property still reads true, and set should give the read-only error. Two cycle cases are worth having, the object itself and a grandchild, each followed by a check that the parent is unchanged. Finally, an unknown property should produce the full list of names, and the three existing properties should read and write as before.

@@ -2,13 +2,14 @@
  * Reads, writes and invokes members by name through the type information that components carry.
  * The get, set and call handlers split their first word into object, component and member, look
  * these up in that order, and only then convert further words, because the kind to convert to
- * comes from the field or operation found. Without a component part, get and set turn to a fixed
- * set of object properties, while call refuses. A component, field or operation that is not found
- * ends in a ScriptError that names it.
+ * comes from the field, operation or object property found. Without a component part, get and set
+ * look the member up in kProperties, the table of object properties, while call refuses. A
+ * component, field, operation or property that is not found ends in a ScriptError that names it.
  */
 #include "frontend/headless/member_commands.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,77 @@
 
 namespace {
 
-constexpr std::string_view kProperties = "position, active or scale";
+// A property of the object itself, the counterpart of vx::FieldInfo for components.
+struct PropertyInfo {
+  std::string_view name;
+  vx::ValueKind kind;
+  vx::Value (*get)(const vx::Object&);
+  // Null for read-only properties. The value passed in is always of the kind above.
+  void (*set)(vx::Object&, const vx::Value&);
+};
+
+// An empty reference detaches the object. The world position and rotation are kept, so the object
+// does not jump. A parent at or below the object itself would close a loop in the hierarchy and is
+// refused before anything changes.
+void setParent(vx::Object& object, const vx::Value& value) {
+  vx::Object* parent = std::get<vx::ObjectRef>(value).get();
+  for (const vx::Object* above = parent; above; above = above->parent()) {
+    if (above == &object) {
+      throw ScriptError("object '" + object.name() + "' cannot have '" + parent->name() +
+                        "' as its parent: that is the object itself or one of its descendants");
+    }
+  }
+  object.setParent(parent);
+}
+
+// Every property that get and set know; the error hints list the names in this order.
+constexpr PropertyInfo kProperties[] = {
+    {"position", vx::ValueKind::Vector,
+     [](const vx::Object& object) -> vx::Value { return object.transform().position(); },
+     [](vx::Object& object, const vx::Value& value) {
+       object.transform().setPosition(std::get<vx::Vec3>(value));
+     }},
+    {"active", vx::ValueKind::Bool,
+     [](const vx::Object& object) -> vx::Value { return object.activeSelf(); },
+     [](vx::Object& object, const vx::Value& value) { object.setActive(std::get<bool>(value)); }},
+    {"scale", vx::ValueKind::Vector,
+     [](const vx::Object& object) -> vx::Value { return object.transform().localScale(); },
+     [](vx::Object& object, const vx::Value& value) {
+       object.transform().setLocalScale(std::get<vx::Vec3>(value));
+     }},
+    // Euler angles in degrees; what is read back can be another triple for the same rotation.
+    {"rotation", vx::ValueKind::Vector,
+     [](const vx::Object& object) -> vx::Value { return object.transform().eulerAngles(); },
+     [](vx::Object& object, const vx::Value& value) {
+       object.transform().setEulerAngles(std::get<vx::Vec3>(value));
+     }},
+    {"localPosition", vx::ValueKind::Vector,
+     [](const vx::Object& object) -> vx::Value { return object.transform().localPosition(); },
+     [](vx::Object& object, const vx::Value& value) {
+       object.transform().setLocalPosition(std::get<vx::Vec3>(value));
+     }},
+    // Follows from the active switches of the object and its ancestors, hence read-only.
+    {"activeInHierarchy", vx::ValueKind::Bool,
+     [](const vx::Object& object) -> vx::Value { return object.activeInHierarchy(); }, nullptr},
+    {"tag", vx::ValueKind::String,
+     [](const vx::Object& object) -> vx::Value { return object.tag(); },
+     [](vx::Object& object, const vx::Value& value) {
+       object.setTag(std::get<std::string>(value));
+     }},
+    {"parent", vx::ValueKind::Object,
+     [](const vx::Object& object) -> vx::Value { return vx::ObjectRef(object.parent()); },
+     setParent},
+};
+
+// The names in kProperties as running text for the error hints: "a, b or c".
+std::string propertyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    if (i > 0) names += i + 1 == std::size(kProperties) ? " or " : ", ";
+    names += kProperties[i].name;
+  }
+  return names;
+}
 
 // Serves the error text in component(); an object without components gives "none", so the list in
 // that message is not left blank.
@@ -44,7 +115,7 @@
 MemberPath memberPath(std::string_view text) {
   if (auto path = splitMemberPath(text)) return *path;
   throw ScriptError("'" + std::string(text) + "' is not OBJ.Component.member or OBJ." +
-                    std::string(kProperties));
+                    propertyNames());
 }
 
 const vx::FieldInfo& field(const vx::Component& target, std::string_view name) {
@@ -53,34 +124,12 @@
                     "'");
 }
 
-// Must throw on every path: property() ends with a call to this and has no return after it.
-[[noreturn]] void unknownProperty(std::string_view name) {
+const PropertyInfo& property(std::string_view name) {
+  for (const PropertyInfo& info : kProperties) {
+    if (info.name == name) return info;
+  }
   throw ScriptError("objects have no property '" + std::string(name) + "' (try " +
-                    std::string(kProperties) + ", or OBJ.Component.field)");
-}
-
-// The names handled here, those in setProperty and the list in kProperties have to agree, or a
-// property could be read but not set, or be missing from the error hint.
-vx::Value property(const vx::Object& object, std::string_view name) {
-  if (name == "position") return object.transform().position();
-  if (name == "active") return object.activeSelf();
-  if (name == "scale") return object.transform().localScale();
-  unknownProperty(name);
-}
-
-void setProperty(const CommandContext& ctx, vx::Object& object, std::string_view name,
-                 std::string_view word) {
-  if (name == "position") {
-    object.transform().setPosition(
-        std::get<vx::Vec3>(readArgument(ctx.world, word, vx::ValueKind::Vector)));
-  } else if (name == "active") {
-    object.setActive(std::get<bool>(readArgument(ctx.world, word, vx::ValueKind::Bool)));
-  } else if (name == "scale") {
-    object.transform().setLocalScale(
-        std::get<vx::Vec3>(readArgument(ctx.world, word, vx::ValueKind::Vector)));
-  } else {
-    unknownProperty(name);
-  }
+                    propertyNames() + ", or OBJ.Component.field)");
 }
 
 void get(CommandContext& ctx) {
@@ -92,7 +141,7 @@
     const vx::Component& target = component(object, *path.component);
     value = field(target, path.member).get(target);
   } else {
-    value = property(object, path.member);
+    value = property(path.member).get(object);
   }
   // Reached only once every lookup has succeeded, so a get that names something unknown prints no
   // half line. The path is echoed as it was typed.
@@ -104,7 +153,12 @@
   const MemberPath path = memberPath(ctx.args[0]);
   vx::Object& object = ctx.object(path.object);
   if (!path.component) {
-    setProperty(ctx, object, path.member, ctx.args[1]);
+    const PropertyInfo& info = property(path.member);
+    // Tested before the value is read, as for the fields below.
+    if (!info.set) {
+      throw ScriptError("object property " + std::string(info.name) + " is read-only");
+    }
+    info.set(object, readArgument(ctx.world, ctx.args[1], info.kind));
     return;
   }
   vx::Component& target = component(object, *path.component);
